Several of the gloam-replay tests read the program's dumps after checking only its exit status. If a dump is missing or is not valid JSON, they index past the end of the list, and one missing section can bring down the whole test program instead of failing one test. The check that log, sounds and ads are empty in the second dump even passes when those sections are absent. These tests should fail cleanly, stating how many dumps arrived or which keys are missing, so that a regression in the dump is reported as what it is.

The common pattern in these tests is to run a script, assert that `r.exit_code` is 0, and then index `r.dumps`. The exit status says that the script ran to its end, but it says nothing about how many dumps came back. `run_replay()` parses each line of standard output and keeps only the lines that are valid JSON, so a malformed dump vanishes from `r.dumps` without any error. The subscript that follows then reads outside the vector, which is undefined behaviour in C++.

The second weakness lies one level down, in how a JSON value is read. In `DumpHasEverySection`, `d` is a `const json&`, and the loop over the section names uses `EXPECT_TRUE`, which records a failure and carries on. The next lines read `d["R"]`, `d["view"]` and `d["window"]` regardless. In nlohmann's library, the const `operator[]` requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined.

The third weakness is quieter and in my view the worst. In `LogSoundsAndAdsAreSinceThePreviousDump`, `r` is not const, so `r.dumps[1]["log"]` uses the non-const `operator[]`, which inserts a null under a missing key. `empty()` on a null returns true. A program that stopped writing `log`, `sounds` and `ads` would therefore pass a test whose whole purpose is to look at those sections.

Take that case with a concrete value. Suppose the second dump is an object that has `sounds` and `ads` as empty lists but no `log`. Under the present lines, `r.dumps[1]["log"]` becomes null, `empty()` is true, and the test is green. With a check for the keys placed first, the test stops with the text "missing: log" and never reaches the misleading `empty()` call.

Now take the script "dump\nuntil step!=-1 5\ndump\n" and suppose its second dump is cut off halfway. The program can still exit with 0, `r.lines` holds two entries and `r.dumps` holds one. Today the exit status passes and `r.dumps[1]` is read out of bounds. With a check on the count, the test fails with "wanted status 0 and 2 dumps, got 1 dumps from 2 lines", followed by `r.describe()`, which ends with the last line printed and so shows the broken dump itself.

I want two small checks that return `::testing::AssertionResult`, because that type lets a failure carry its own explanation and still works inside `ASSERT_TRUE`. `ran_with_dumps` takes the result and the expected count, and it succeeds only when the status is 0 and the count matches exactly. `has_keys` takes a JSON value and a list of names. It rejects anything that is not an object, and otherwise it lists every absent name in one message.

That last property is what allows the switch from `EXPECT_TRUE` to `ASSERT_TRUE`. The present loops have one merit, which is that they report every missing key and not just the first. If I only turned the `EXPECT_TRUE` inside the loop into an `ASSERT_TRUE`, the test would stop at the first absent key and that information would be lost. When the names are collected first and asserted once, the test stops before the unsafe reads and still shows the full list.

The alternative is to use `at()` everywhere, on the vector as well as on the JSON values. It would throw instead of reading out of bounds, and GoogleTest reports an exception as a failure by default. However, the report would be an exception text without the program's standard error or its last line, and it would name one key at a time. Another option is to make `run_replay()` itself complain about unparsed lines, but that belongs to the shared harness, and other tests may rely on its tolerance.

I make the count exact instead of a minimum. Each of these scripts has a known number of `dump` lines, so an extra JSON line would be as much of a surprise as a missing one, and it would shift the indexes that the tests use. The screenshot test is the exception. It reads only `r.last()`, and I have no firm knowledge of whether the `screenshot` command prints anything of its own, so requiring a dump that is an object with `draws` in it is the right strength there.

The screenshot test needs care in one more place. Its skip condition calls `r.last()` as soon as the status is 3, and `last()` is `dumps.back()`, which is undefined on an empty vector. A program that dies with status 3 before it prints anything would hit exactly that. Testing `!r.dumps.empty()` first makes such a run fall through to the exit status assertion, which then fails with `r.describe()`. The skip for a machine without an offscreen context works as before.

Arrays have the same problem as objects. `d["view"][2]` follows an `EXPECT_EQ` on the size, so a shorter view is recorded as wrong and then read past its end anyway. That size check has to become an `ASSERT_EQ`. `MouseRoomIsViewPlusOrigin` reads `v[0]` through a const reference without checking the size at all, so it gets the same assertion of 4 elements, which is already what the section test expects of a view.

In the loop over `instances`, the order matters as well. The test reads `i["kind"]` before it checks that `kind` is there. I want the key check first, with the instance appended to the message so that the offending one can be identified, and the comparison with "SYSTEM" after it. The globals also get a key check for the five names that are read from `g`. For the controller, `has_keys` includes the requirement that it be an object, so the separate `is_object()` assertion has nothing left to add.

Since so much now leans on the two checks, they deserve a test of their own that does not start the program. A `ReplayResult` filled in by hand is enough. It has status 0, one good line, one broken line and one parsed dump. That test should pin down that a count of 1 is accepted, that a count of 2 is refused with the broken line in the message, and that status 3 is refused even when the count is right. For the keys, asking for `sounds`, `log` and `ads` when only `log` exists must give "missing: sounds ads", and an array must be refused.

None of this changes what a correct program has to do. The values expected for steps, coordinates, sizes and flags stay as they are, and what is added are preconditions that those expectations already take for granted. The one assumption I rely on is that `log`, `sounds` and `ads` are written even when they are empty. The section test already requires all three in its first dump, so the second dump probably has them too. No new header is needed, because the harness already brings in `std::vector`, `std::string` and the JSON library.

@@ -9,6 +9,47 @@
 
 using nlohmann::json;
 using test::run_replay;
+
+// Whether the run ended with status 0 and printed exactly `count` dumps. run_replay() leaves out a
+// line that is not valid JSON, so a broken dump shows up here as one too few. Assert this before
+// indexing r.dumps.
+::testing::AssertionResult ran_with_dumps(const test::ReplayResult& r, std::size_t count) {
+  if (r.exit_code == 0 && r.dumps.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted status 0 and " << count << " dumps, got " << r.dumps.size() << " dumps from "
+         << r.lines.size() << " lines\n"
+         << r.describe();
+}
+
+// Whether `object` is a JSON object that has all of `keys`; a failure names every missing one.
+// Assert this before reading the keys: [] on a const json must not be given a missing key, and on
+// any other json it quietly adds a null.
+::testing::AssertionResult has_keys(const json& object, const std::vector<std::string>& keys) {
+  if (!object.is_object())
+    return ::testing::AssertionFailure() << "not an object but " << object.type_name();
+  std::string missing;
+  for (const std::string& key : keys)
+    if (!object.contains(key)) missing += " " + key;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// The two checks above, tried on a result made by hand: one good dump and one broken line.
+TEST(Replay, DumpChecksNameWhatIsMissing) {
+  test::ReplayResult r;
+  r.exit_code = 0;
+  r.lines = {"{\"log\": []}", "{broken"};
+  r.dumps.push_back(json::parse(r.lines[0]));
+  EXPECT_TRUE(ran_with_dumps(r, 1));
+  auto one_short = ran_with_dumps(r, 2);
+  EXPECT_FALSE(one_short);
+  EXPECT_NE(std::string(one_short.message()).find("{broken"), std::string::npos);
+  EXPECT_TRUE(has_keys(r.dumps[0], {"log"}));
+  EXPECT_STREQ(has_keys(r.dumps[0], {"sounds", "log", "ads"}).message(), "missing: sounds ads");
+  EXPECT_FALSE(has_keys(json::array(), {"log"}));
+  r.exit_code = 3;
+  EXPECT_FALSE(ran_with_dumps(r, 1));
+}
 
 // Runs gloam-replay on short scripts and checks its exit status, its error text and the JSON it
 // prints. Status 0 means that the script ran to its end, 2 that a script line or an option was
@@ -84,13 +125,13 @@
 
 TEST(Replay, UntilStopsAsSoonAsItHolds) {
   auto r = run_replay("dump\nuntil step!=-1 5\ndump\n");
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_TRUE(ran_with_dumps(r, 2));
   EXPECT_EQ(r.dumps[1]["step"], r.dumps[0]["step"]);  // held already: no step run
   long long start = r.dumps[0]["step"];
   // The start count comes from another run, so this relies on both runs starting at the same step.
   // Ending at +7 with 20 allowed shows that until does not use up its maximum.
   auto r2 = run_replay("until step==" + std::to_string(start + 7) + " 20\ndump\n");
-  ASSERT_EQ(r2.exit_code, 0) << r2.describe();
+  ASSERT_TRUE(ran_with_dumps(r2, 1));
   EXPECT_EQ(r2.dumps[0]["step"], start + 7);
 }
 
@@ -105,21 +146,19 @@
 
 TEST(Replay, DumpHasEverySection) {
   auto r = run_replay("step\ndump\ndump draws\n");
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
-  ASSERT_EQ(r.dumps.size(), 2u);
+  ASSERT_TRUE(ran_with_dumps(r, 2));
   const json& d = r.dumps[0];
-  for (const char* key : {"step", "R", "room", "view", "window", "globals", "controller",
-                          "instances", "dialog", "question", "log", "sounds", "ads"})
-    EXPECT_TRUE(d.contains(key)) << key;
+  ASSERT_TRUE(has_keys(d, {"step", "R", "room", "view", "window", "globals", "controller",
+                           "instances", "dialog", "question", "log", "sounds", "ads"}));
   // Draws are listed only when asked for with "dump draws", as the second dump does.
   EXPECT_FALSE(d.contains("draws"));
   EXPECT_EQ(d["R"], 60);
   // Element 2 is the width; elements 0 and 1 are the view's origin in the room.
-  EXPECT_EQ(d["view"].size(), 4u);
+  ASSERT_EQ(d["view"].size(), 4u);
   EXPECT_EQ(d["view"][2], 1920);
-  for (const char* key : {"w", "h", "fullscreen", "caption"})
-    EXPECT_TRUE(d["window"].contains(key)) << key;
+  EXPECT_TRUE(has_keys(d["window"], {"w", "h", "fullscreen", "caption"}));
   const json& g = d["globals"];
+  ASSERT_TRUE(has_keys(g, {"FASE", "VARIABLE", "ITEMS", "KEY", "DATABASE_loaded"}));
   // 101 entries give the indexes 0 to 100.
   EXPECT_EQ(g["FASE"].size(), 101u);
   EXPECT_EQ(g["VARIABLE"].size(), 101u);
@@ -128,18 +167,17 @@
   ASSERT_EQ(g["KEY"].size(), 21u);
   EXPECT_EQ(g["KEY"][0].size(), 5u);
   EXPECT_TRUE(g["DATABASE_loaded"].is_boolean());
-  ASSERT_TRUE(d["controller"].is_object()) << d["controller"];
-  for (const char* key : {"ROOM", "ROOM_LOADED", "FX", "FX_step", "NAV", "MOUSE", "inventory",
-                          "caller", "cursor_frame", "x", "y", "alarms", "HINTS", "single_tap"})
-    EXPECT_TRUE(d["controller"].contains(key)) << key;
+  ASSERT_TRUE(has_keys(d["controller"],
+                       {"ROOM", "ROOM_LOADED", "FX", "FX_step", "NAV", "MOUSE", "inventory",
+                        "caller", "cursor_frame", "x", "y", "alarms", "HINTS", "single_tap"}));
   EXPECT_EQ(d["controller"]["alarms"].size(), 12u);
   EXPECT_TRUE(d["instances"].is_array());
   for (const json& i : d["instances"]) {
+    ASSERT_TRUE(has_keys(i, {"id", "kind", "x", "y", "depth", "visible", "sprite", "image_index",
+                             "bbox", "alarms"}))
+        << i;
     // Objects of kind SYSTEM must be left out of the list.
     EXPECT_NE(i["kind"], "SYSTEM");
-    for (const char* key :
-         {"id", "kind", "x", "y", "depth", "visible", "sprite", "image_index", "bbox", "alarms"})
-      EXPECT_TRUE(i.contains(key)) << key;
   }
   EXPECT_TRUE(d["question"].is_null());
   EXPECT_TRUE(r.dumps[1]["draws"].is_array());
@@ -149,7 +187,9 @@
 // the second must find nothing new.
 TEST(Replay, LogSoundsAndAdsAreSinceThePreviousDump) {
   auto r = run_replay("dump\ndump\n");
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_TRUE(ran_with_dumps(r, 2));
+  // A missing section would read as null, and null counts as empty.
+  ASSERT_TRUE(has_keys(r.dumps[1], {"log", "sounds", "ads"}));
   EXPECT_TRUE(r.dumps[1]["log"].empty());
   EXPECT_TRUE(r.dumps[1]["sounds"].empty());
   EXPECT_TRUE(r.dumps[1]["ads"].empty());
@@ -157,11 +197,12 @@
 
 TEST(Replay, MouseRoomIsViewPlusOrigin) {
   auto r = run_replay("mouse 100 200\nstep\ndump\nmouse-room 300 400\nstep\ndump\n");
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_TRUE(ran_with_dumps(r, 2));
   // The origin is read from the second dump but applied to the first, which holds as long as the
   // view does not move in between. With an origin of 50, mouse 100 would put the controller at x =
   // 150, while mouse-room 300 gives 300 wherever the view is.
   const json& v = r.dumps[1]["view"];
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(r.dumps[0]["controller"]["x"], 100 + v[0].get<double>());
   EXPECT_EQ(r.dumps[1]["controller"]["x"], 300);
   EXPECT_EQ(r.dumps[1]["controller"]["y"], 400);
@@ -171,7 +212,7 @@
 // semicolon separates them.
 TEST(Replay, RunExecutesACommandAsTheController) {
   auto r = run_replay("run fase=3,1;var=7,42\ndump\n");
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_TRUE(ran_with_dumps(r, 1));
   EXPECT_EQ(r.dumps[0]["globals"]["FASE"][3], 1);
   EXPECT_EQ(r.dumps[0]["globals"]["VARIABLE"][7], 42);
 }
@@ -206,10 +247,12 @@
                       {.render_gl = true});
   // Only this one fatal message skips the test; another failure with status 3 still fails the
   // assertion below.
-  if (r.exit_code == 3 &&
+  if (r.exit_code == 3 && !r.dumps.empty() &&
       r.last().value("fatal", "").find("no offscreen OpenGL") != std::string::npos)
     GTEST_SKIP() << "no offscreen GL context on this machine";
   ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_FALSE(r.dumps.empty()) << r.describe();
+  ASSERT_TRUE(has_keys(r.last(), {"draws"}));
   SDL_Surface* shot = IMG_Load((out / "shot.png").c_str());
   ASSERT_NE(shot, nullptr);
   // The size checks are EXPECTs, so a wrong size still gets as far as freeing the surface.
@@ -227,13 +270,13 @@
   EXPECT_NE(data.read("db.r").find_first_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(data.read("db.r").find("items"), std::string::npos);  // scrambled, not plain
   auto with_db = run_replay("dump\n", {.data = data.path()});
-  ASSERT_EQ(with_db.exit_code, 0) << with_db.describe();
+  ASSERT_TRUE(ran_with_dumps(with_db, 1));
   EXPECT_EQ(with_db.dumps[0]["globals"]["DATABASE_loaded"], true);
   // A data folder without a database is no error: the run ends with status 0 and only
   // DATABASE_loaded tells the difference.
   test::FixtureData empty;
   auto without = run_replay("dump\n", {.data = empty.path()});
-  ASSERT_EQ(without.exit_code, 0) << without.describe();
+  ASSERT_TRUE(ran_with_dumps(without, 1));
   EXPECT_EQ(without.dumps[0]["globals"]["DATABASE_loaded"], false);
 }
 
